The softphone flow tests stop as soon as the trouble they stage is over. None of them goes on to another call, so a softphone left unusable afterwards would still pass: a line that stays grey, a feed cut that blocks dialling, a ring that stays suppressed after a busy spell. Please have each flow carry on to the agent's next call. After the busy case the next caller should ring and still be declinable to voicemail. After the other flows the agent should be able to place another call. Keep the existing checks.

These flows each put the softphone through something awkward and then check how that one situation turns out. What an agent cares about just as much is whether the softphone is usable a moment later. The present lines do not ask that anywhere: the busy case ends when the first call's log reads "completed", the token case ends at `registered`, and the cut-feed case ends when the stand-in marks the call ended.

The quick-call case stops even earlier. Its last check is that `button->isReady()` turns false while the call is up, and then the test body closes with the call still in progress. A button that stayed grey for good after its first call would satisfy that check perfectly.

Most flows need the same continuation, so I want two small helpers in `SoftphoneFlows`. `wrapUp` waits until no call is up, waits for the agent's presence to read "available", calls `clearFinishedCall` and checks that no call is shown. `nextCallGoesThrough` waits for `registered`, dials Ada again through `callAda`, listens for the far end, hangs up and expects the log to close as "completed".

I keep the two apart because the token case has no earlier call to wrap up. Expecting "available" there would rest on what sign-in does to presence, and that flow says nothing about it. The other flows do have a call behind them, and the hang-up flow already expects "available" after its call, so the same expectation is fair for them.

`nextCallGoesThrough` takes the earlier call's log id and checks that the new one differs. With no earlier call the argument is an empty string, so the same comparison then says that the new call has a log id at all. It also calls `speakerFallsQuiet` before dialling. Otherwise the tail of the previous far-end tone could count as the new call being heard.

For the busy flow the natural next event is another caller, not another outgoing call. While the agent is on a call, Carl goes to voicemail with zero plays of the ring tone. After the wrap-up, `ringAgent(kCarlCaller, false)` uses its default of waiting for the invite, and I expect `incoming()` to be set and the ring tone to play. Then the agent declines, the invite goes, the tone stops, and Carl is in voicemail again.

That means checking voicemail twice in one test: the stand-in's flag, the lookup of the log by call-control id, and the log's status. I move those checks into `expectVoicemail` with the same timeouts of 10000 and 5000 ms. One difference follows: a fatal failure in a helper returns from the helper and not from the test, so the remaining checks still run. The test fails either way.

The token flow needs care. With `token_ttl_seconds` at 122, a renewal falls due every second or two, so a call placed right away would compete with the next login. I put the account back to its own token lifetime by sending null, as `TearDown` already does, and wait for the following renewal. Concretely, a token with 121 seconds left fails the condition `secsTo(expiresAt) > 122`, while one with an hour left passes it. The default lifetime is probably far longer than 122 seconds, but I have not confirmed the figure.

That wait also requires `logins()` to exceed the count taken just before the lifetime is restored. The expiry alone may change before the new login has reached the provider. Checking both, and then waiting for `registered` inside `nextCallGoesThrough`, keeps the dial from landing between two clients. As a side effect the test now shows that a renewed token is itself renewed.

In the refused hang-up flow, three failures are queued for a path that contains that call's own control id, and the flow already counts three requests answered with 500. The next call has another control id, so its hang-up is not affected. The socket was dropped earlier in the test, so the 15000 ms wait for `registered` is where a client that never reconnects would be caught. The comment already there says the client does reconnect.

For the cut feed I considered having the status poll end the second call as well. That would mean moving the whole construction of the hangup event into a helper, only to repeat a check the test already makes. An ordinary call while the feed is still cut tells us something new: dialling, audio and hang-up get by without realtime. `cut` is permanent for the proxy, so nothing has to be done to keep the feed down.

In the quick-call flow I let the call become active before hanging up, so that the second half starts from a finished call and not from an abandoned ringing one. Then I send the router back to "/" before the second click. Without that step the location would already read "/calling", and the check that the click opens the page would pass on the old value. The client call id must also differ from the first one, which rules out reading the old call again.

The dock flow becomes a loop of two turns over the same window and overlay, with `SCOPED_TRACE` naming the turn. `mostPanels` and `sawRinging` are reset at the start of each turn; otherwise a ringing phase seen in the first turn would hide a missing one in the second. Today one dial gives `mostPanels` equal to 1 and the test stops after hanging up. With the loop, the count must fall to 0 after the wrap-up and peak at 1 again on the next dial, so a leftover panel from the first call would show up as 2.

Opening the pad and dialling moves into a lambda so that both turns use it. If the pad does not open, the assertion returns from the lambda before the null pad is touched, and the `hasCall` assertion that follows ends the test. The existing assertions on panels, fading pictures and `dialpadOpenProvider` stay and simply run in both turns. The cost of all this is a longer run, because each flow now waits for another real call; for tests that share one agent and already run one at a time, I think that is acceptable.

@@ -1,5 +1,7 @@
 // Whole-stack flows around the call itself: a second caller while busy, short-lived tokens, a
-// provider that refuses hang-ups, a realtime feed that is cut, and dialling from a list row.
+// provider that refuses hang-ups, a realtime feed that is cut, and dialling from a list row or from
+// the dock's dial pad. Each flow goes on to the agent's next call: trouble with one call must not
+// cost the one after it.
 #include "realtime_cut_proxy.h"
 #include "softphone_with_audio.h"
 
@@ -66,16 +68,40 @@
         }));
     }
     int logins() { return phone->control("GET", QStringLiteral("/state")).value("logins", 0); }
+    // The caller of this stand-in call is in voicemail, at the provider and in the call's log.
+    void expectVoicemail(const QString& standInCallId) {
+        EXPECT_TRUE(pumpUntil([&] { return standInCall(standInCallId).value("voicemail", false); }, 10000))
+            << "the caller is not in voicemail";
+        const QString controlId = QString::fromStdString(standInCall(standInCallId).value("call_control_id", std::string()));
+        QString callLog;
+        ASSERT_TRUE(pumpUntil([&] { return !(callLog = callLogOf(controlId)).isEmpty(); }, 5000));
+        EXPECT_TRUE(statusBecomes(callLog, "voicemail")) << status(callLog).toStdString();
+    }
+    // The agent wraps up the call that just ended: available again, with no call shown.
+    void wrapUp() {
+        ASSERT_TRUE(pumpUntil([&] { return !phone->state().hasCall(); }, 5000)) << "the call before is still up";
+        EXPECT_TRUE(presenceBecomes("available"));
+        phone->controller().clearFinishedCall();
+        EXPECT_FALSE(phone->state().call()) << "the finished call is still shown";
+    }
+    // The agent's next call is an ordinary one: under a log of its own (not `logBefore`), answered,
+    // heard, and closed by the agent's hang-up.
+    void nextCallGoesThrough(const QString& logBefore = QString()) {
+        ASSERT_TRUE(pumpUntil([&] { return phone->state().status() == SoftphoneStatus::registered; }, 15000))
+            << phone->state().status().label().toStdString();
+        speakerFallsQuiet();
+        const AnsweredCall next = callAda();
+        EXPECT_NE(next.callLogId, logBefore) << "the next call has no log of its own";
+        EXPECT_TRUE(agentHearsFarEnd()) << "the next call has no audio";
+        await(phone->controller().hangup());
+        EXPECT_TRUE(statusBecomes(next.callLogId, "completed")) << status(next.callLogId).toStdString();
+    }
 };
 
 TEST_F(SoftphoneFlows, ASecondCallerWhileOnACallGoesToVoicemailUnheard) {
     const AnsweredCall first = callAda();
     const QString second = ringAgent(kCarlCaller, false, false);
-    EXPECT_TRUE(pumpUntil([&] { return standInCall(second).value("voicemail", false); }, 10000)) << "the second caller is not in voicemail";
-    const QString controlId = QString::fromStdString(standInCall(second).value("call_control_id", std::string()));
-    QString secondLog;
-    ASSERT_TRUE(pumpUntil([&] { return !(secondLog = callLogOf(controlId)).isEmpty(); }, 5000));
-    EXPECT_TRUE(statusBecomes(secondLog, "voicemail")) << status(secondLog).toStdString();
+    expectVoicemail(second);
 
     // Nothing rang or showed, and the call in progress goes on with its audio.
     EXPECT_FALSE(phone->state().incoming());
@@ -87,6 +113,16 @@
 
     await(phone->controller().hangup());
     EXPECT_TRUE(statusBecomes(first.callLogId, "completed")) << status(first.callLogId).toStdString();
+
+    // Off the call, the same caller rings, and goes to voicemail only because the agent declines.
+    wrapUp();
+    const QString again = ringAgent(kCarlCaller, false);
+    ASSERT_TRUE(phone->state().incoming()) << "the next caller does not ring";
+    EXPECT_TRUE(tonePlays(CallTonePlayer::kRingTone));
+    await(phone->controller().declineIncoming());
+    EXPECT_TRUE(pumpUntil([&] { return !phone->state().incoming(); }, 5000)) << "the declined invite still shows";
+    EXPECT_TRUE(pumpUntil([&] { return tones->playing().isEmpty(); }, 5000)) << tones->playing().toStdString();
+    expectVoicemail(again);
 }
 
 // Signed in on tokens the provider mints for 122 s: the gateway passes on 121 or 122 s (a second
@@ -112,6 +148,16 @@
     EXPECT_LE(waited.elapsed(), dueInMs + 1500);
     EXPECT_TRUE(pumpUntil([&] { return phone->state().status() == SoftphoneStatus::registered; }, 5000))
         << phone->state().status().label().toStdString();
+
+    // With the account's own token lifetime back, the next renewal brings a lasting token (no further
+    // login falls into the call), and a call goes through on the renewed login.
+    const int renewed = logins();
+    ASSERT_EQ(provider("PATCH", QStringLiteral("/provider/account"), {{"token_ttl_seconds", nullptr}}), 200);
+    ASSERT_TRUE(pumpUntil([&] {
+        const QDateTime expiresAt = phone->state().tokenExpiresAt().value_or(QDateTime());
+        return QDateTime::currentDateTime().secsTo(expiresAt) > 122 && logins() > renewed;
+    }, 10000)) << "the renewed token was not renewed in its turn";
+    nextCallGoesThrough();
 }
 
 // The provider refuses hang-ups of this call while the softphone's own bye is lost with its socket
@@ -135,6 +181,10 @@
     phone->control("POST", QStringLiteral("/hangup/") + call.standInCallId);
     EXPECT_TRUE(statusBecomes(call.callLogId, "completed")) << status(call.callLogId).toStdString();
     EXPECT_TRUE(presenceBecomes("available"));
+
+    // The lost socket is replaced, and the provider takes the next call and its hang-up.
+    wrapUp();
+    nextCallGoesThrough(call.callLogId);
 }
 
 class SoftphoneBehindProxy : public SoftphoneFlows {
@@ -148,7 +198,8 @@
 };
 
 // The realtime feed is cut during the call; the provider's hangup event reaches the backend but no
-// bye reaches the softphone. The status poll (every second) still ends the call.
+// bye reaches the softphone. The status poll (every second) still ends the call, and the next call
+// goes through with the feed still cut.
 TEST_F(SoftphoneBehindProxy, WithRealtimeCutThePollEndsTheCall) {
     const AnsweredCall call = callAda();
     proxy->cut();
@@ -170,6 +221,9 @@
     EXPECT_TRUE(pumpUntil([&] { return !phone->state().hasCall(); }, 2500)) << "the call outlived its closed row";
     EXPECT_TRUE(pumpUntil([&] { return standInCall(call.standInCallId).value("ended", false); }, 5000))
         << "the softphone did not end the call at the provider";
+
+    wrapUp();
+    nextCallGoesThrough(call.callLogId);
 }
 
 TEST_F(SoftphoneFlows, AQuickCallButtonDialsAndOpensTheCallingPage) {
@@ -191,11 +245,30 @@
     const QString clientCallId = phone->state().call()->clientCallId();
     EXPECT_TRUE(pumpUntil([&] { return !phone->standInCallOf(clientCallId).empty(); }, 5000)) << "no call at the provider";
     EXPECT_TRUE(pumpUntil([&] { return !button->isReady(); }, 2000)) << "a second call could be started from the row";
+
+    // Once that call is over, the same row places the next one and opens the page again.
+    ASSERT_TRUE(callIsActive());
+    await(phone->controller().hangup());
+    wrapUp();
+    ASSERT_TRUE(pumpUntil([&] { return button->isReady(); }, 5000)) << "the row stays grey after its call";
+    router.go(QStringLiteral("/"));
+    ASSERT_EQ(router.currentLocation().text(), QStringLiteral("/"));
+    button->click();
+    EXPECT_TRUE(pumpUntil([&] { return router.currentLocation().text() == QLatin1String("/calling"); }, 10000))
+        << router.currentLocation().text().toStdString();
+    ASSERT_TRUE(phone->state().call());
+    EXPECT_NE(phone->state().call()->clientCallId(), clientCallId);
+    EXPECT_EQ(phone->state().call()->contactName(), QStringLiteral("Ada Answers"));
+    ASSERT_TRUE(callIsActive());
+    const QString nextLog = phone->state().call()->callLogId().value_or(QString());
+    await(phone->controller().hangup());
+    EXPECT_TRUE(statusBecomes(nextLog, "completed")) << status(nextLog).toStdString();
 }
 
 // One call, one panel, as an agent sees it: at 1280×720 a call dialled from the dock's own dial pad
 // shows a single call panel in the corner while it rings and once it is live; nothing of an earlier
-// look (a picture fading out) stays on screen.
+// look (a picture fading out) stays on screen. The panel goes with its call, and the next call from
+// the pad looks the same.
 TEST_F(SoftphoneFlows, ACallFromTheDockDialPadShowsOneCallPanel) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -204,10 +277,12 @@
     layout->addWidget(overlay);
     window.resize(1280, 720);
     window.show();
-    phone->container->notifier(dialpadOpenProvider).set(true);
-    ASSERT_TRUE(pumpUntil([&] { return overlay->dialpad() != nullptr; }, 2000));
-    overlay->dialpad()->input()->setText(QStringLiteral("2125550101"));
-    overlay->dialpad()->callButton()->click();
+    const auto dialFromPad = [&] {
+        phone->container->notifier(dialpadOpenProvider).set(true);
+        ASSERT_TRUE(pumpUntil([&] { return overlay->dialpad() != nullptr; }, 2000)) << "the dial pad did not open";
+        overlay->dialpad()->input()->setText(QStringLiteral("2125550101"));
+        overlay->dialpad()->callButton()->click();
+    };
 
     const auto shown = [&]<class W>(W*) {
         int count = 0;
@@ -227,16 +302,25 @@
             sawRinging = sawRinging || (phone->state().call() && phone->state().call()->state() != ringlane::CallState::active);
         }
     };
-    ASSERT_TRUE(pumpUntil([&] { return phone->state().hasCall(); }, 10000));
-    watch(300);
-    ASSERT_TRUE(callIsActive());
-    watch(1500);
-    EXPECT_TRUE(sawRinging);
-    EXPECT_EQ(mostPanels, 1);
-    EXPECT_EQ(shown(static_cast<detail::ActiveCallPanel*>(nullptr)), 1);
-    EXPECT_EQ(shown(static_cast<detail::FadingPicture*>(nullptr)), 0) << "a picture of an earlier look stays on screen";
-    EXPECT_FALSE(phone->container->read(dialpadOpenProvider));
-    await(phone->controller().hangup());
+    for (const char* turn : {"the first call", "the next call"}) {
+        SCOPED_TRACE(turn);
+        mostPanels = 0;
+        sawRinging = false;
+        dialFromPad();
+        ASSERT_TRUE(pumpUntil([&] { return phone->state().hasCall(); }, 10000));
+        watch(300);
+        ASSERT_TRUE(callIsActive());
+        watch(1500);
+        EXPECT_TRUE(sawRinging);
+        EXPECT_EQ(mostPanels, 1);
+        EXPECT_EQ(shown(static_cast<detail::ActiveCallPanel*>(nullptr)), 1);
+        EXPECT_EQ(shown(static_cast<detail::FadingPicture*>(nullptr)), 0) << "a picture of an earlier look stays on screen";
+        EXPECT_FALSE(phone->container->read(dialpadOpenProvider));
+        await(phone->controller().hangup());
+        wrapUp();
+        EXPECT_TRUE(pumpUntil([&] { return shown(static_cast<detail::ActiveCallPanel*>(nullptr)) == 0; }, 3000))
+            << "the panel outlived its call";
+    }
 }
 
 }  // namespace
